The page policy tests check the directives that must stay inside the app, such as script-src and media-src, against a single https service address. A policy that went wrong only for a plain http loopback service, or with no service configured, would still pass. A source directive that the tests do not name also goes unread, although something like script-src-elem takes precedence over script-src in the browser. Please have these checks cover an https service, a loopback http service and no service at all, and have them fail on a remote source in any source directive other than connect-src and img-src.

The test `RunsNoScriptOrStyleFromAnywhereElseAndIsNeverFramed` builds one policy, from an https service address with a path, and makes its assertions on that text. The comment at the top of the file says the same: one test varies the setting, and the other keeps one setting. The promise under test is wider than that, because `page_policy` is declared as giving the policy for the app's own pages with or without a configured address, with scripts, styles and workers coming only from the app.

The risk lies in the settings that are not tried. Without a setting, the policy has to admit more than one address, because it must cover what the setting would accept: https, or http on loopback. A plain http service is also a case of its own, since `https:` does not cover it among the images. Code that adds sources for these two cases could easily add them to one directive too many, for example `media-src`, and the single https address would not reveal it.

The second gap concerns names. The assertions ask for directives they already know, such as `default-src` and `script-src`. If the policy also contained `script-src-elem https:`, the `script-src` check would still read `'self'` and pass, while a browser would use the more specific directive for script elements. The search for `unsafe` does read the whole text, but `https:` does not contain that word, so it passes too.

For the settings, I move the existing assertions into a function, `expect_fixed_directives`, that takes a policy, and I let the test call it for three settings: the https address used today, a loopback http address, and `std::nullopt`. The assertions themselves stay as they are and simply apply to more policies. A value-parameterized test would also work, but it would change the test's reported name and add fixture code for three values. A loop with `SCOPED_TRACE` is enough to tell which setting failed, with `(build default)` standing for no setting.

For the names, I need to enumerate what the policy contains instead of asking for what I expect. `directive_names` walks the text from semicolon to semicolon and collects the first word of each part. The existing `sources` helper then supplies the entries for each name, so there is still one place that splits a source list. Comparing the complete list of names with a fixed one would be stricter, but it would also reject a harmless extra directive that lists only `'self'`, and that is not the property I want to protect.

Take the text `script-src 'self'; script-src-elem https:` as an input. The first semicolon is at position 17, so the first part yields `script-src`, and the next search starts at 18. The name there begins at 19, after the space, and ends at the space at 34, which gives `script-src-elem`. Under the present assertions nothing but the search for `unsafe` looks at that second directive. With the new loop its entry `https:` is neither quoted nor `data:` nor `blob:`, so the check fails with the message `script-src-elem lists https:`. An entry list of `'self' data: blob:`, which `media-src` is expected to have, passes.

The loop skips `connect-src` and `img-src`, because those two are meant to admit remote addresses and the other test compares them per setting. It also skips any name without `-src` in it, since other directives need not hold source lists at all, and a plain word in one of them should not be taken for a host. A quoted entry counts as the app's own, because CSP keywords are quoted and hosts are not. Quoted `unsafe` keywords are still caught by the whole-text search just before the loop, and that search now runs for all three settings.

Two details of the enumeration need care. The last directive may end without a semicolon, so `std::min` limits the end to the size of the policy, and the following start then lies past the end and stops the loop. A trailing semicolon, or a part made only of spaces, yields no name, because the first non-space position is not below `end`. There is also the danger that a broken enumeration returns nothing and the loop passes without checking anything. I therefore expect at least twelve names, which is how many different directives the two tests read by name. It is a lower bound, so a further directive remains allowed.

These expectations rest on the declared behaviour of `page_policy`, so they should hold for the program as it stands, although the suite still has to be run to confirm it. Besides the test code, the comment at the top needs correcting, because both tests now vary the setting. I also include `<algorithm>` for `std::min` and `<optional>` directly, since the file spells out `std::optional` itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the policy text that page_policy builds for a configured service address or for none. The
  * helper sources cuts one directive out of that text and splits it into its entries, so the tests
- * compare whole lists in order and an extra or moved source fails them. One test varies the
- * setting and reads connect-src and img-src; the other keeps one setting and reads the directives
- * that must not name a remote host.
+ * compare whole lists in order and an extra or moved source fails them. Both tests vary the
+ * setting. One reads connect-src and img-src; the other reads the directives that must not name a
+ * remote host, first by name and then as directive_names finds them, so that a source directive
+ * nobody listed here is read as well.
  */
 #include "core/page_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
         const auto space = list.find(' ', start);
         out.push_back(list.substr(start, space == std::string::npos ? space : space - start));
         start = space == std::string::npos ? list.size() : space + 1;
+    }
+    return out;
+}
+
+// The names of a policy's directives, in order.
+std::vector<std::string> directive_names(const std::string& policy) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < policy.size();) {
+        const auto end = std::min(policy.find(';', start), policy.size());
+        // Every directive but the first has a space between the semicolon and its name.
+        const auto name = policy.find_first_not_of(' ', start);
+        if (name < end) out.push_back(policy.substr(name, std::min(policy.find(' ', name), end) - name));
+        start = end + 1;
     }
     return out;
 }
@@ -64,8 +80,10 @@
     }
 }
 
-TEST(PagePolicy, RunsNoScriptOrStyleFromAnywhereElseAndIsNeverFramed) {
-    const std::string policy = page_policy("https://interview.example.edu/api/app/");
+namespace {
+
+// Checks what a policy has to say whatever the setting is.
+void expect_fixed_directives(const std::string& policy) {
     for (const char* directive : {"default-src", "script-src", "style-src", "worker-src", "font-src"}) {
         EXPECT_EQ(sources(policy, directive), std::vector<std::string>{"'self'"}) << directive;
     }
@@ -76,4 +94,31 @@
     // Searching the whole text also catches 'unsafe-inline' and 'unsafe-eval' in directives not
     // listed above.
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    // A directive not listed above can override one that is, as script-src-elem does script-src.
+    // Quoted keywords, data: and blob: stay inside the app; any other source may be remote.
+    const std::vector<std::string> names = directive_names(policy);
+    // The two tests read twelve directives by name, so fewer means that directive_names lost some.
+    EXPECT_GE(names.size(), 12u);
+    for (const std::string& name : names) {
+        if (name == "connect-src" || name == "img-src" || name.find("-src") == std::string::npos) continue;
+        for (const std::string& source : sources(policy, name)) {
+            const bool own = source.rfind('\'', 0) == 0 || source == "data:" || source == "blob:";
+            EXPECT_TRUE(own) << name << " lists " << source;
+        }
+    }
 }
+
+}  // namespace
+
+TEST(PagePolicy, RunsNoScriptOrStyleFromAnywhereElseAndIsNeverFramed) {
+    // An https service, a plain http one on loopback, and none.
+    const std::vector<std::optional<std::string>> settings = {
+        "https://interview.example.edu/api/app/",
+        "http://127.0.0.1:8780/api/app/",
+        std::nullopt,
+    };
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(build default)"));
+        expect_fixed_directives(page_policy(setting));
+    }
+}
